The game pad tests in the input suite read only the virtual buttons they expect to matter, and only on the frame of the press. An input that also pressed an unrelated button, or that stopped counting while held, would pass. The merged key test reads all sixteen buttons, but also for one frame only. We want the pad button, trigger, d-pad, stick and merged key tests to check all sixteen virtual buttons while the input is held and again after release. Please also cover the d-pad diagonals up-left and down-right, and inputs pressed and released on different frames.

The virtual buttons are the meeting point of the keyboard, the mouse and the pad, so a fault there has two usual forms. An input reaches a button it should not, or a hold count does not grow and fall as it should. The present pad tests can see only part of either form, because they read a few chosen entries of pad_hold_counts after a single polled frame.

The trigger test shows this clearly. Each case sets both axes, polls one frame and compares pad_hold_counts[14] and pad_hold_counts[15]. If the left trigger also raised virtual button 4, nothing in that loop would notice. The test with pad button A reads entries 4, 14 and 15 and has the same blind spot for the other thirteen.

The d-pad and stick test reads PAD_DOWN, PAD_LEFT, PAD_RIGHT and PAD_UP, which are entries 0 to 3. Entries 4 to 15 are never compared there, so a d-pad button that leaked into one of the ordinary pad buttons would pass. Its table also has only two diagonals, up-right and down-left. Up-left and down-right are equally valid pairs of neighbours and have no row.

The merged key test is better, since it loops over PAD_BUTTON_COUNT and requires 0 everywhere but at the expected index. It still polls one frame only, and the frame after the release is polled without any check. The trigger and d-pad loops treat their release frame the same way. A button that stayed held would be caught only indirectly, by the next case, and the failure message would then name the wrong case.

I want one check that reads the whole virtual pad, and I want the tests to share it. I put it in the fixture, next to frames, as expect_counts. It takes a map from button index to expected count and treats each index missing from the map as 0. That makes the strict reading the default, because a test has to name a button in order to allow it to be held. The failure message carries a description of the moment and the virtual index, as the key test's message does today with the key name.

Two small helpers build on it. expect_press_and_hold polls three frames and expects the given buttons to show 1, 2 and 3, with the others at 0 on each frame. expect_release polls one frame and expects all sixteen to be 0. They poll the frames themselves, so a test only scripts the events and states which buttons belong to them. The third frame costs almost nothing in headless mode, and it separates a count that grows steadily from one that sticks at 2.

I considered copying the loop from the key test into each pad test instead. That would repeat the same nested loop several times, and each copy would have to be extended again for the held frames and the release. I also considered a plain list of sixteen expected counts per case, but a row of mostly zeros is hard to read and easy to get wrong by one position. A map of the few buttons that are held says the same thing directly.

Take the trigger case with the left axis at 193 * 128, which is 24704, and the right axis at 0. Under the present lines, one frame is polled, entry 14 must be 1 and entry 15 must be 0, and the other fourteen are not read. With the shared checks, entry 14 must be 1, 2 and 3 on three successive frames while the other fifteen stay at 0, and after both axes return to 0 all sixteen must be 0. The case with both axes at 192 * 128 + 127 expects no held button, so it now requires a fully idle pad for three frames instead of two zero entries on one.

The d-pad diagonal up-left is the second example. Today no row presses KIT_XINPUT_DPAD_UP together with KIT_XINPUT_DPAD_LEFT. The new row expects left and up to hold and down and right not to, and the loop then requires PAD_LEFT and PAD_UP to count 1, 2 and 3 with the other fourteen entries at 0. Down-right works the same way with PAD_DOWN and PAD_RIGHT. I keep the four booleans in the table, because they read well there and the loop can turn them into the list of held buttons.

Holding one input alone still leaves a question open: whether counts stay independent when several inputs overlap. I add a test that presses d-pad up, the left trigger, pad button A and the E key one frame apart. On the fourth frame the expected counts are 4 for PAD_UP, 3 for button 14, 2 for button 4 and 1 for button 9. Then the inputs are released in the same order, and the remaining ones must keep counting. If a release reset a neighbour's count, or a new press restarted one, this sequence would show it on the exact frame.

The test with pad button A gets a smaller version of the same idea. After three frames of A and the left trigger held together, A is let go, and one frame later button 14 must be at 4 with button 4 back at 0. The right trigger stays at 16000 throughout, so button 15 has to remain at 0 on all of those frames. Finally the left trigger returns to 0 and the whole pad must be empty.

These expectations should hold with the program as it stands. The input header numbers the virtual buttons as four directions, ten pad buttons, and 14 and 15 for the triggers, so a d-pad press has no reason to reach an entry above 3. The growth by one per frame is how that header describes hold counts for keys, and I expect the pad's counts to follow the same rule. The release to 0 is already implied by the existing cases, which run back to back and expect 0 for a button that the case before had held.

None of the present checks gets weaker. Each comparison against 1 or 0 on the first frame is still made, now as part of the full pad, and the threshold values 192 and 193 and the stick values in the table stay as they are. The trigger table changes its last two columns into a list of held buttons, which expresses the same expectation. The comments that speak of one pressed frame or one idle frame between cases have to be reworded, because the loops now do more than that.

The helpers need std::map, std::string and std::vector, so their standard headers join the includes. Nothing outside the tests changes, and the helpers are static members of the fixture because they touch only global state, as frames does. What I want pinned down in the end is simple: an input holds its own virtual buttons, counts one per frame while held, leaves the rest alone, and lets go completely on the frame after its release.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "front/input.h"
 #include "front/options.h"
@@ -36,6 +39,36 @@
             poll_input(merge);
         }
     }
+
+    // Checks all the virtual buttons: those in counts show the count given there, every other
+    // one 0.
+    static void expect_counts(const std::map<int32_t, int32_t>& counts, const std::string& when)
+    {
+        for (int32_t b = 0; b < PAD_BUTTON_COUNT; b++) {
+            auto it = counts.find(b);
+            EXPECT_EQ(pad_hold_counts[b], it == counts.end() ? 0 : it->second)
+                << when << ", virtual " << b;
+        }
+    }
+
+    // Polls three frames with the input just pressed: the held buttons count 1, 2, 3 and no
+    // other button moves.
+    static void expect_press_and_hold(const std::vector<int32_t>& held, const std::string& name)
+    {
+        for (int32_t n = 1; n <= 3; n++) {
+            frames(1);
+            std::map<int32_t, int32_t> counts;
+            for (int32_t b : held) counts[b] = n;
+            expect_counts(counts, name + ", frame " + std::to_string(n));
+        }
+    }
+
+    // Polls the frame after the last input was let go: no virtual button is held any more.
+    static void expect_release(const std::string& name)
+    {
+        frames(1);
+        expect_counts({}, name + ", released");
+    }
 };
 
 // These are the scan codes for A and E, as the names in the table of
@@ -88,6 +121,38 @@
     KitTestSetKey(SCAN_LEFT, 0);
     frames(1);
     EXPECT_EQ(pad_hold_counts[PAD_LEFT], 6);              // the pad goes on from the merged count
+}
+
+// Inputs pressed one frame apart each count from their own press, and letting one go leaves the
+// others counting. E feeds virtual 9, pad button A virtual 4 and the left trigger virtual 14.
+TEST_F(Input, SourcesPressedOnDifferentFramesKeepTheirOwnCounts)
+{
+    KitTestSetPadConnected(1);
+    KitTestSetPadButton(KIT_XINPUT_DPAD_UP, 1);
+    frames(1);
+    expect_counts({{PAD_UP, 1}}, "d-pad up pressed");
+    KitTestSetPadAxis(4, 32767);                          // left trigger fully in
+    frames(1);
+    expect_counts({{PAD_UP, 2}, {14, 1}}, "left trigger pressed");
+    KitTestSetPadButton(KIT_XINPUT_A, 1);
+    frames(1);
+    expect_counts({{PAD_UP, 3}, {14, 2}, {4, 1}}, "A pressed");
+    KitTestSetKey(SCAN_E, 1);
+    frames(1);
+    expect_counts({{PAD_UP, 4}, {14, 3}, {4, 2}, {9, 1}}, "E pressed");
+
+    // They are let go in the same order.
+    KitTestSetPadButton(KIT_XINPUT_DPAD_UP, 0);
+    frames(1);
+    expect_counts({{14, 4}, {4, 3}, {9, 2}}, "d-pad up released");
+    KitTestSetPadAxis(4, 0);
+    frames(1);
+    expect_counts({{4, 4}, {9, 3}}, "left trigger released");
+    KitTestSetPadButton(KIT_XINPUT_A, 0);
+    frames(1);
+    expect_counts({{9, 4}}, "A released");
+    KitTestSetKey(SCAN_E, 0);
+    expect_release("E");
 }
 
 // With merge 0, A leaves PAD_LEFT at 0 while the up arrow still feeds PAD_UP. With merge 1, A's
@@ -146,15 +211,15 @@
         {"M: RESET", 50, -1},            {"left control: PAUSE", 29, -1},
         {"1: SELECT HANDGUN", 2, -1},
     };
-    // Each key is pressed alone for one frame and every virtual button is checked. A release frame
-    // follows, so the next case starts from zero counts.
-    for (const Case& c : cases) {
+    // Each key is pressed alone. Every virtual button is checked while the key is held and after
+    // its release, so the next case starts from zero counts.
+    for (const Case& c : cases) {
+        std::vector<int32_t> held;
+        if (c.button >= 0) held.push_back(c.button);
         KitTestSetKey(c.scan, 1);
-        frames(1);
-        for (int b = 0; b < PAD_BUTTON_COUNT; b++)
-            EXPECT_EQ(pad_hold_counts[b], b == c.button ? 1 : 0) << c.name << ", virtual " << b;
+        expect_press_and_hold(held, c.name);
         KitTestSetKey(c.scan, 0);
-        frames(1);
+        expect_release(c.name);
     }
 }
 
@@ -166,10 +231,13 @@
     KitTestSetPadButton(KIT_XINPUT_A, 1);                 // pad button 1
     KitTestSetPadAxis(4, 32767);                          // left trigger fully in
     KitTestSetPadAxis(5, 16000);                          // right trigger half: not past 192
-    frames(1);
-    EXPECT_EQ(pad_hold_counts[4], 1);
-    EXPECT_EQ(pad_hold_counts[14], 1);
-    EXPECT_EQ(pad_hold_counts[15], 0);
+    expect_press_and_hold({4, 14}, "A and left trigger");
+    // A goes up first: the trigger counts on to its fourth frame.
+    KitTestSetPadButton(KIT_XINPUT_A, 0);
+    frames(1);
+    expect_counts({{14, 4}}, "left trigger alone");
+    KitTestSetPadAxis(4, 0);
+    expect_release("left trigger");
 }
 
 // The triggers count as pressed past level 192 of 255 (the kit gives the
@@ -181,23 +249,22 @@
     KitTestSetPadConnected(1);
     struct Case {
         int left, right;
-        int32_t held14, held15;
+        std::vector<int32_t> held;
     } cases[] = {
-        {193 * 128, 0, 1, 0},
-        {0, 193 * 128, 0, 1},
-        {192 * 128 + 127, 192 * 128 + 127, 0, 0},
-        {32767, 32767, 1, 1},
+        {193 * 128, 0, {14}},
+        {0, 193 * 128, {15}},
+        {192 * 128 + 127, 192 * 128 + 127, {}},
+        {32767, 32767, {14, 15}},
     };
-    // Both triggers go back to 0 for a frame between cases, so each case starts released.
-    for (const Case& c : cases) {
+    // Both triggers go back to 0 after each case, and the release is checked before the next one.
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.left) + " " + std::to_string(c.right);
         KitTestSetPadAxis(4, c.left);
         KitTestSetPadAxis(5, c.right);
-        frames(1);
-        EXPECT_EQ(pad_hold_counts[14], c.held14) << c.left << " " << c.right;
-        EXPECT_EQ(pad_hold_counts[15], c.held15) << c.left << " " << c.right;
+        expect_press_and_hold(c.held, name);
         KitTestSetPadAxis(4, 0);
         KitTestSetPadAxis(5, 0);
-        frames(1);
+        expect_release(name);
     }
 }
 
@@ -220,6 +287,10 @@
         {"d-pad up", {KIT_XINPUT_DPAD_UP, -1}, 0, 0, false, false, false, true},
         {"d-pad up-right", {KIT_XINPUT_DPAD_UP, KIT_XINPUT_DPAD_RIGHT}, 0, 0,
          false, false, true, true},
+        {"d-pad up-left", {KIT_XINPUT_DPAD_UP, KIT_XINPUT_DPAD_LEFT}, 0, 0,
+         false, true, false, true},
+        {"d-pad down-right", {KIT_XINPUT_DPAD_DOWN, KIT_XINPUT_DPAD_RIGHT}, 0, 0,
+         true, false, true, false},
         {"d-pad down-left", {KIT_XINPUT_DPAD_DOWN, KIT_XINPUT_DPAD_LEFT}, 0, 0,
          true, true, false, false},
         {"stick right 351", {-1, -1}, 0, 11502, false, false, true, false},
@@ -236,15 +307,16 @@
         for (int b : c.buttons)
             if (b >= 0) KitTestSetPadButton(b, 1);
         KitTestSetPadAxis(c.axis, c.value);
-        frames(1);
-        EXPECT_EQ(pad_hold_counts[PAD_DOWN], c.down ? 1 : 0) << c.name;
-        EXPECT_EQ(pad_hold_counts[PAD_LEFT], c.left ? 1 : 0) << c.name;
-        EXPECT_EQ(pad_hold_counts[PAD_RIGHT], c.right ? 1 : 0) << c.name;
-        EXPECT_EQ(pad_hold_counts[PAD_UP], c.up ? 1 : 0) << c.name;
+        std::vector<int32_t> held;
+        if (c.down) held.push_back(PAD_DOWN);
+        if (c.left) held.push_back(PAD_LEFT);
+        if (c.right) held.push_back(PAD_RIGHT);
+        if (c.up) held.push_back(PAD_UP);
+        expect_press_and_hold(held, c.name);
         for (int b : c.buttons)
             if (b >= 0) KitTestSetPadButton(b, 0);
         KitTestSetPadAxis(c.axis, 0);
-        frames(1);
+        expect_release(c.name);
     }
 }
 
